When writing a message body into a folder is cancelled, pictures that come after the cancel are still started, so files keep appearing in a folder the person has just given up on. And when the page does not get written, because of a cancel or because creating the page fails, the error does not mention the pictures that already lie there. Once a cancel is requested, no further picture should be started. An error that leaves pictures behind without their page should say how many there are, what they are called and in which folder, and keep any advice it already gave.

The order of work in `FolderWriter::Run` causes both problems. `html::SafePage` calls `Picture` for each picture address, and `Picture` writes the file at once, so by the time `Run` looks at `options_.cancel` every picture has been dealt with. That check is the only one in `Run`, and it only prevents the page. `Picture` itself goes straight to `embedded_.Find(address)` without asking whether anybody still wants the result.

`WritePart` does check the token before each block, so a picture that is a part of the message stops soon after a cancel. The file's opening comment names a second kind, bytes held in a data address. Those don't come out of a part, so they probably never pass that check and are written in full. Take a body with one attached picture and two data pictures, cancelled while the attached one is being copied. Today the copy stops, both data pictures are still written, and then `Run` returns "Writing the body was cancelled."

The second weakness is what the error says. On success `Run` hands out `out_`, which holds the page name and the list of pictures. On a cancel or a failed `WriteNew` for the page it returns only an `Error`, and the list is lost with the writer. The comment in `Run` admits that the pictures stay in the folder, but the person is never told. `ChosenFolder` adds a number to a name that is taken, so somebody looking into a folder that already held files can't easily tell which ones are new.

For the cancel I put the check at the top of `Picture`, before the address is looked up. It then covers both kinds of picture and creates no entry in `names_`. Returning `std::nullopt` means that the picture is not to be shown, which `SafePage` already accepts. The page made that way lacks pictures, but it can't reach the folder: `CancelToken` documents that its level never falls, so a request seen in `Picture` is seen again by the check in `Run`. The condition is now needed in three places, including `WritePart`, so I give it a small helper, `IsCancelled`, instead of a third copy.

I considered aborting `SafePage` altogether on a cancel, for example by throwing from the callback. Its interface offers no way to stop, and this program reports failures through `Result`, so an exception used as control flow would be out of place. Letting it finish costs only the rest of the page's text, and its header promises linear time.

For the leftover pictures, the alternative is to delete them. I don't do that, because the present behaviour is to keep them and `ChosenFolder` offers no removal. Deleting by path from here would mean taking files out of a folder that a person chose, at a moment when something has already gone wrong. Telling the person is enough, and `Error` has a second sentence, `remedy`, for what the user can do about it.

`WithoutPage` therefore takes the error and adds that sentence. With no pictures in `out_` it returns the error untouched, so a cancel requested before the call gives exactly "Writing the body was cancelled." with an empty remedy, as now. If `logo.png` and `picture.png` were written to `/home/ada/letter` before the cancel, the present error has no remedy at all. The new remedy reads: 2 pictures ("logo.png", "picture.png") were written before that and stay in "/home/ada/letter". With one picture the singular pattern of `SayOf` is used.

A failed page write needs a little more care, because its error may already carry a remedy, for instance about a full disk. Overwriting that would lose the more useful advice, so the old remedy comes first and the new sentence follows it. The failure kind and the `what` sentence are not touched, so callers that branch on `kTryAgain` or derive an exit code from the failure see no difference.

The names need a bound, since a message may hold thousands of parts. `platform::Printable` already cuts a long text with "..." and replaces control characters, so I pass the joined names through it with a limit of 300 bytes. The count stands in front of them, so the total remains right even when the list is cut. The folder path goes through `Printable` as well, as the file path does in `WritePart`.

Tests should pin down four things. A token requested before the call leaves the folder empty for a body with a data picture, and the error has no remedy. A token requested after the first picture has been written gives `kTryAgain`, a remedy naming that picture, and no further file. A page that can't be created after a picture was written names the picture too. If that failure has a remedy of its own, it still comes first. The new patterns probably also want entries wherever translations are kept, which still has to be checked; the English text works without them.

@@ -4,11 +4,14 @@
  * picture address. Picture writes that file at once and gives the page the name to point to. Only
  * then is the page itself written, so the pictures already stand beside it. A picture is either a
  * part found by its address or the bytes held in a data address, and names_ remembers each outcome
- * so that nothing is written twice. WritePart copies a part block by block and is also used on its
- * own.
+ * so that nothing is written twice. Once a cancel is requested no further picture is begun, and the
+ * page is not written. Where there is no page in the end, the error tells of the pictures that were
+ * written before and stay in the folder. WritePart copies a part block by block and is also used on
+ * its own.
  */
 #include "mail_file/body_folder.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -34,6 +37,13 @@
   return name;
 }
 
+// Of the names of pictures in an error, in bytes; what is longer is cut.
+constexpr std::size_t kLongestNames = 300;
+
+bool IsCancelled(const platform::CancelToken* cancel) {
+  return cancel != nullptr && cancel->Requested() != platform::Stop::kNone;
+}
+
 class FolderWriter {
  public:
   FolderWriter(const MailMessage& message, ChosenFolder& folder, const BodyFolderOptions& options)
@@ -46,21 +56,42 @@
     safe.forbids_loading = options_.forbids_loading;
     safe.picture = [this](std::string_view address) { return Picture(address); };
     const std::string page = html::SafePage(*body, safe);
-    // Checked after the page is made but before it is written; pictures written so far stay in the
-    // folder.
-    if (options_.cancel != nullptr && options_.cancel->Requested() != platform::Stop::kNone)
-      return Error{Failure::kTryAgain, "Writing the body was cancelled."};
+    // Checked after the page is made but before it is written: a page made during a cancel lacks
+    // pictures. Those written so far stay in the folder, and the error names them.
+    if (IsCancelled(options_.cancel))
+      return WithoutPage(Error{Failure::kTryAgain, "Writing the body was cancelled."});
     auto name = folder_.WriteNew(options_.page_name, [&](int fd, const std::filesystem::path& file) {
       return platform::WriteAll(fd, file, page);
     });
-    if (!name) return name.error();
+    if (!name) return WithoutPage(name.error());
     out_.page = *std::move(name);
     return std::move(out_);
   }
 
  private:
+  // Without a page the caller never gets out_, so the error has to tell of the pictures that stay.
+  Error WithoutPage(Error error) const {
+    if (out_.pictures.empty()) return error;
+    std::string names;
+    for (const std::string& name : out_.pictures) {
+      if (!names.empty()) names += ", ";
+      names += '"' + name + '"';
+    }
+    const Sentence left = SayOf(static_cast<std::int64_t>(out_.pictures.size()),
+                                "{} picture ({}) was written before that and stays in \"{}\".",
+                                "{} pictures ({}) were written before that and stay in \"{}\".",
+                                platform::Printable(names, kLongestNames),
+                                platform::Printable(folder_.path().string()));
+    // What the error itself advises, such as on a full disk, comes first.
+    error.remedy = error.remedy.empty() ? left : Say("{} {}", error.remedy, left);
+    return error;
+  }
+
   // The same picture is written once, however often it is shown.
   std::optional<std::string> Picture(std::string_view address) {
+    // A request to cancel is never taken back, so Run sees it too and does not write the page that
+    // lacks this picture.
+    if (IsCancelled(options_.cancel)) return std::nullopt;
     const Part* const part = embedded_.Find(address);
     // A part is keyed by its own address, so every address that finds it maps to the same file. A
     // data address is keyed by itself.
@@ -117,7 +148,7 @@
   // An empty block from the reader marks the end of the part. The cancel token is checked before
   // each block, so a cancel takes effect between blocks.
   for (;;) {
-    if (cancel != nullptr && cancel->Requested() != platform::Stop::kNone)
+    if (IsCancelled(cancel))
       return Error{Failure::kTryAgain, Say("Writing \"{}\" was cancelled.", platform::Printable(file.string()))};
     const auto block = reader->Next();
     if (!block) return block.error();
